The durability test that kills the service during uploads and edits can kill it before any upload has been answered, because its wait asks only for a total of answers and for enough edits. The upload half of the test then proves nothing. The kill should come only once every upload worker has had several uploads answered, with the present minimums still holding.

The test starts three upload workers and one worker that edits notes, then waits on `state.progress` before it calls `kill_and_restart()`. The wait ends when `state.answered >= 40 && state.last_note >= 5`, or when a worker has ended. The second comparison makes sure that edits have happened, but nothing in the predicate does the same for uploads. `answered` is probably a count shared by both kinds of request, and a small note edit is likely to be answered faster than an upload of more than 20000 bytes. The edits alone can therefore end the wait.

Suppose the editing worker has had 40 answers and no upload has been answered yet. Then `answered` is 40, `last_note` is 39 and `synced` is empty. The present predicate is true and the service is killed. Whatever the test later checks about answered uploads presumably goes over `synced`, so it would pass without looking at a single file. With the new condition the id `w0-4` is missing from `synced`, so the wait goes on. If each upload worker has had its uploads 0 to 4 answered and there have been 30 edits, `answered` is 45 and `last_note` is 29, and both the old and the new condition let the kill happen.

Raising the total of 40 would not help, because a larger total can still consist of edits only. Comparing `synced.size()` with a minimum would be better, but one quick worker could supply all of those uploads while the other two connections had none answered. The test is about several connections, so I ask for five answered uploads from each upload worker. I keep both existing comparisons next to this, so the kill never comes with less answered than today.

No extra counter is needed for this. A worker numbers its uploads from 0 and moves on to the next only after the previous one was answered, so finding its fifth id in `synced` means that the four before it were answered too. That ties the wait to the way the ids are spelled, so the worker and the wait must build the id with the same function. The number of upload workers also has to be one constant, used both for starting them and for the check. If the two drifted apart, the wait could look for a worker that was never started and would not end while the others kept succeeding.

The alternative `state.ended > 0` has to stay in the predicate: a worker that stops early may never reach its fifth upload, and the test must then report the early failure instead of waiting. The predicate reads `synced`, so it must run with the mutex held, which `progress.wait` guarantees through `lock`. The wait may take a little longer when uploads are slow, but it needs only 15 uploads in all. The service itself is unaffected, and a correct one should pass as before.

@@ -32,10 +32,28 @@
     }
 };
 
+constexpr int kUploadWorkers = 3;
+// How many uploads each upload worker has had answered, at least, when the service is killed.
+constexpr int kUploadsEach = 5;
+
+// The client id of an upload worker's upload `n`, counted from 0.
+std::string upload_client(int worker, int n) {
+    return fmt::format("w{}-{}", worker, n);
+}
+
+// Whether the kill may come: it then puts answered uploads of every upload worker at risk, and answered
+// edits. The caller holds the mutex.
+bool enough_answered(const Answered& state) {
+    // A worker goes on to its next upload only when the last was answered, so one id stands for all before it.
+    for (int w = 0; w < kUploadWorkers; ++w)
+        if (!state.synced.contains(upload_client(w, kUploadsEach - 1))) return false;
+    return state.answered >= 40 && state.last_note >= 5;
+}
+
 // Uploads new measurements, each a little longer than the last, until stopped or unanswered.
 void upload_until_stopped(Answered& state, int port, const std::string& owner_token, int worker) {
     for (int n = 0; !state.stop; ++n) {
-        const std::string client = fmt::format("w{}-{}", worker, n);
+        const std::string client = upload_client(worker, n);
         const std::string bytes = fmt::format(R"({{"clientMeasurementId":"{}","pad":"{}"}})", client,
                                               std::string(static_cast<std::size_t>(20000 + n * 37), 'x'));
         const std::string meta =
@@ -100,14 +118,13 @@
     const std::string owner_token = token("operator");
     Answered state;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kUploadWorkers; ++w)
         workers.emplace_back(upload_until_stopped, std::ref(state), port(), owner_token, w);
     workers.emplace_back(edit_notes_until_stopped, std::ref(state), port(), owner_token, edited);
     bool failed_early = false;
     {
         std::unique_lock lock(state.mutex);
-        state.progress.wait(
-            lock, [&] { return (state.answered >= 40 && state.last_note >= 5) || state.ended > 0; });
+        state.progress.wait(lock, [&] { return enough_answered(state) || state.ended > 0; });
         failed_early = state.ended > 0;
     }
     if (!failed_early) kill_and_restart();
